The drag-and-drop tests check which callbacks a drop target gets, but not where the drag was when each one came. A wrong vertical position, or any wrong position given to the drop itself, would go unnoticed. The tests also reach the leave callback just through a refused drop, never through a drag that simply moves away, and they stop at the moment the target is revoked. Please cover the positions, a drag that crosses the middle of the window and then leaves, and a target that is revoked and registered again. The existing checks should stay.

The `LeftHalf` target logs one entry per callback in `events`, and the drag test compares that log at its end with enter, over, leave, enter and "drop 7 1". This pins down the order of the callbacks, the dropped text and the drop's effect. It says nothing directly about the point each callback was given, although the point is half of what a drop target works with.

The gap is widest in `OnDrop`. Its `CPoint` parameter has no name, so the value cannot influence anything the test looks at. A platform layer that handed every drop the point (0, 0) would still log "drop 7 1" and pass. A real target uses that point to decide where the dropped text goes, so this is the callback where a wrong point does the most harm.

For enter and over the point does matter, but just horizontally. The comment on the effect rule says that nothing is accepted right of x = 50 and that Ctrl chooses between copy and move to the left of it. The y coordinate plays no part in it, so a layer that always passed y as 0 would produce the same effects and the same log as a correct one.

The header for the OLE layer promises that the points are in the window's client area, and that `Register` returns FALSE when the window has no widget or already has a target. Both are contracts a test can rely on. The Qt events are sent straight to the window's own widget, so the point in the event and the point in the callback should be the same numbers.

I want the target to keep the points in a second vector, `places`, beside `events`. Putting the coordinates into the `events` strings would also work, but it would force me to rewrite the existing expected log. With a separate vector, that comparison stays exactly as it is and the new one stands next to it. A failure then also shows whether the order of the calls or their positions went wrong.

Each entry is a short string such as "80,10", with " ctrl" after it when the key state has `MK_CONTROL`. I prefer this to a vector of `CPoint`, because a failed comparison of `CString` values prints something close to readable text, and because `events` already follows that style. The casts to int match how the drop's effect is formatted, so the "%d" conversions get the type they expect.

Not every callback has the same information. `OnDragLeave` gets no point, so it adds nothing to `places`, and the two vectors therefore differ in length. `OnDrop` gets a point but no key state, so its entry is the bare point even when Ctrl is held. The helper gives the key state a default of 0 for that case, and a comment in the existing test explains it to whoever reads the expected values.

For the existing drag test the outcome can be worked out by hand. The enter at (10, 10) gives "10,10", the move to (80, 10) gives "80,10", and the refused drop ends as a leave and adds nothing. The second enter with Ctrl gives "10,10 ctrl" and the accepted drop gives "10,10". Under the present code a drop delivered at (0, 0) passes, while the new comparison would find "0,0" in the last entry and fail.

That sequence has a weakness of its own: 10 is used for both coordinates at most of its points. The new cases therefore use points such as (20, 30) and (40, 60), where exchanged or missing coordinates show at once. In one of them the drop is at a different point from the enter before it, so a layer that repeated the last position it saw instead of reading the drop's own would be caught as well.

The second gap is the course of a drag. The first new case enters on the left, moves to x = 49, then to x = 50, and then back to x = 30 with Ctrl held. By the target's rule these give a move, a move, a refusal and a copy. The values 49 and 50 sit on either side of the limit, and the return to the left shows that one refusal does not end the drag for the target.

That case ends with a `QDragLeaveEvent`, which is what Qt sends when the drag goes elsewhere. In the existing sequence the leave entry comes from a refused drop, so an ordinary leave could be broken without any sign of it. I start each drag in the left half on purpose: Qt normally stops sending moves to a widget that refused the enter, and a test that began on the right would then depend on details of the delivery.

The third gap is the target's registration. The existing test revokes the target and destroys the window straight away, so nothing checks that revoking has any effect. The second new case sends one drag before `Revoke` and another enter after it, and expects the log to still hold just enter and leave. It then registers the same target on the same window and runs a whole drag with Ctrl, from the enter to the drop. It also tries to register before `Create`, when the window has no widget, and expects a refusal.

Building each Qt event by hand takes several lines, so the new cases share a small template, `SendDrag`. It works for enter, move and drop events because their constructors take the same arguments, a `QPoint` converting to the `QPointF` that the drop event wants. It returns the action Qt is left with, or `Qt::IgnoreAction` for a refused event, so acceptance and action are checked together. The existing test keeps its own explicit events, since rewriting it would add nothing to what it verifies.

I leave one thing out of the expectations deliberately. The new drop is made with Ctrl, so it expects the copy effect that the existing test already establishes, and I do not assert which number a move drop would carry. The comment at the top of the file also needs a sentence about the positions and about revoking, because it describes what the drop target part of the tests covers.

@@ -4,6 +4,7 @@
  * and through a COleDataObject, which can also wrap a QMimeData handed over directly, as a drop
  * would. A LeftHalf drop target registered on a window receives Qt drag events as OnDragEnter,
  * OnDragOver, OnDragLeave and OnDrop calls, and the effect it returns decides the Qt drop action.
+ * It also keeps the point of each call that is given one, and hears no drags while it is revoked.
  * Keys typed into a KeyTakingEdit reach its overrides before the line edit acts on them, and a
  * print dialog answered by the harness yields a device context whose pages end up in a PDF file.
  */
@@ -70,18 +71,24 @@
     // Each callback appends one entry, so the test can check both which callbacks ran and in what
     // order.
     std::vector<CString> events;
+    // Where each enter, over and drop was, in the order they came. A leave is given no point and
+    // adds nothing here.
+    std::vector<CString> places;
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keys, CPoint p) override {
         events.push_back("enter");
+        places.push_back(Place(p, keys));
         return Effect(keys, p);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint p) override {
         events.push_back("over");
+        places.push_back(Place(p, keys));
         return Effect(keys, p);
     }
     void OnDragLeave(CWnd*) override { events.push_back("leave"); }
     // The drop's effect is logged as a plain integer; a copy shows as 1 in the expected log of the
     // test below.
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
+        places.push_back(Place(p));
         std::string text;
         data->GetData(CF_TEXT, text);
         events.push_back(CString::Formatted("drop %s %d", text.c_str(), static_cast<int>(effect)));
@@ -89,6 +96,13 @@
     }
 
 private:
+    // The point as "x,y", followed by " ctrl" when the key state has Ctrl down: (10, 20) with
+    // MK_CONTROL gives "10,20 ctrl".
+    static CString Place(CPoint p, DWORD keys = 0) {
+        return CString::Formatted("%d,%d%s", static_cast<int>(p.x), static_cast<int>(p.y),
+                                  (keys & MK_CONTROL) ? " ctrl" : "");
+    }
+
     // Right of x = 50 nothing is accepted; to the left Ctrl makes a copy and no key a move. For
     // example (10, 10) with no keys gives DROPEFFECT_MOVE, and (80, 10) gives DROPEFFECT_NONE
     // whatever the keys.
@@ -133,7 +147,75 @@
     // The refused drop is logged as leave rather than drop, and the accepted one carries the text
     // 7 and the copy effect.
     EXPECT_EQ(target.events, (std::vector<CString>{"enter", "over", "leave", "enter", "drop 7 1"}));
+    // The leave adds no place, and the drop is given no key state, so its entry is the bare point
+    // although Ctrl was held.
+    EXPECT_EQ(target.places, (std::vector<CString>{"10,10", "80,10", "10,10 ctrl", "10,10"}));
     // The target is revoked before its window is destroyed.
+    target.Revoke();
+    w.DestroyWindow();
+}
+
+// Sends the widget one enter, move or drop event that offers copy and move with the left button
+// held. Returns the action Qt is left with, or IgnoreAction when the event was refused.
+template <class Event>
+Qt::DropAction SendDrag(QWidget* widget, const QMimeData& mime, QPoint at,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+TEST_F(PlatformPieces, ADragIsJudgedAgainAtEachMoveAndMayLeaveWithoutADrop) {
+    CWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    LeftHalf target;
+    ASSERT_TRUE(target.Register(&w));
+    QMimeData mime;
+    mime.setText("7");
+    QWidget* widget = w.GetWidget();
+    EXPECT_EQ(SendDrag<QDragEnterEvent>(widget, mime, QPoint(20, 30)), Qt::MoveAction);
+    // The target takes drops up to x = 49 and refuses them from x = 50 on.
+    EXPECT_EQ(SendDrag<QDragMoveEvent>(widget, mime, QPoint(49, 70)), Qt::MoveAction);
+    EXPECT_EQ(SendDrag<QDragMoveEvent>(widget, mime, QPoint(50, 70)), Qt::IgnoreAction);
+    // Back on the left the same drag is taken again, now as a copy because Ctrl is held.
+    EXPECT_EQ(SendDrag<QDragMoveEvent>(widget, mime, QPoint(30, 60), Qt::ControlModifier),
+              Qt::CopyAction);
+    // The drag moves off the window without a drop.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+    EXPECT_EQ(target.events, (std::vector<CString>{"enter", "over", "over", "over", "leave"}));
+    EXPECT_EQ(target.places, (std::vector<CString>{"20,30", "49,70", "50,70", "30,60 ctrl"}));
+    target.Revoke();
+    w.DestroyWindow();
+}
+
+TEST_F(PlatformPieces, ADropTargetHearsDragsOnlyWhileItIsRegistered) {
+    CWnd w;
+    LeftHalf target;
+    // Before Create the window has no widget that could receive a drag.
+    EXPECT_FALSE(target.Register(&w));
+    ASSERT_TRUE(w.Create(nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(target.Register(&w));
+    QMimeData mime;
+    mime.setText("7");
+    QWidget* widget = w.GetWidget();
+    SendDrag<QDragEnterEvent>(widget, mime, QPoint(20, 30));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+    target.Revoke();
+    // This drag comes after the Revoke, so the log still ends with the leave before it.
+    SendDrag<QDragEnterEvent>(widget, mime, QPoint(20, 30));
+    EXPECT_EQ(target.events, (std::vector<CString>{"enter", "leave"}));
+
+    // Revoking freed the window, so the same target can be registered on it again.
+    ASSERT_TRUE(target.Register(&w));
+    EXPECT_EQ(SendDrag<QDragEnterEvent>(widget, mime, QPoint(20, 30), Qt::ControlModifier),
+              Qt::CopyAction);
+    // The drop is at another point than the enter, and OnDrop must be given its own.
+    EXPECT_EQ(SendDrag<QDropEvent>(widget, mime, QPoint(40, 60), Qt::ControlModifier),
+              Qt::CopyAction);
+    EXPECT_EQ(target.events, (std::vector<CString>{"enter", "leave", "enter", "drop 7 1"}));
+    EXPECT_EQ(target.places, (std::vector<CString>{"20,30", "20,30 ctrl", "40,60"}));
     target.Revoke();
     w.DestroyWindow();
 }
